The durable reply tests queue a batch of project creations behind a held router, and every creation in the batch has a valid name. Nothing there shows what happens when different kinds of request share one batch. Two promises of the database interface should be pinned down. A successful change is not answered before its batch has ended, while a refused creation in the same batch is answered at once. When the durable flush fails, reads in that batch still get their normal answers, and the creations report failure. Existing checks should stay as they are.

The helper behind the durable reply tests, CreateProjectsAtOnce, does one thing. It holds the router in the gate, starts kChanges threads that each send a creation named "P0", "P1" and so on, waits until the queue holds them all, runs the caller's callback and opens the gate. Request type and payload are fixed inside the sender's lambda, so a test cannot put a read or a refused name into the batch.

That matters because the interface treats replies within a batch differently. Its documentation says that a handler which changed the database has its reply held until one durable flush has run, and that a reply which reports no change goes at once. It also says that a failed durable flush turns the held replies into their failure form. A batch made of one kind of request cannot tell these rules apart from a simpler one, such as holding or failing everything in the batch.

Take a batch of a creation "M0" and a read whose int64 is 1, with every flush failing. Correct code answers the creation with result 1 and id -1, and the read with result 0 and the value 1. Code that failed the whole batch would spoil the read as well. The present helper can only send "P0" to "P49", so for that batch either behaviour looks the same.

The second example is about time. Queue a creation "held", then a creation "a/b", then a request that blocks in its handler. The refusal of "a/b" should arrive while the last request is still blocked, and the answer for "held" should not. The present helper opens the gate and goes straight on to joining all its threads, so there is no point at which a test could look at a batch that is half done.

I therefore split the helper into steps. HoldRouter sends the gate request and returns once the router is inside the gate. QueueRequest sends one request from its own thread and returns when that request is in the queue. ReleaseRouter opens the gate and joins the gate's sender. SendAtOnce combines them for a list of requests, and CreateProjectsAtOnce becomes a short wrapper that builds the fifty creations, so its callers keep the signature and the order of replies they have now.

I considered giving CreateProjectsAtOnce a second callback that runs after the gate opens. That would cover the timing case, but the test would also need to know which of the senders has its answer, and that would have to go through further parameters. Separate steps let the timing test keep its own threads and join the refused one before the others.

Queue order becomes important once the requests differ. At present all senders start together and a single loop waits for kChanges entries, so the order in the queue depends on scheduling. QueueRequest reads the queue length first and then waits until it has grown, before the next sender starts. For the blocked-batch test this guarantees that "held" comes before "a/b" and that the blocking request comes last. The existing creation tests gain a fixed order too, which does no harm, because none of them depends on the order in which the creations are queued.

The blocking request needs a gate that can be closed while the first one is open. The first gate's release event is a manual-reset one and probably stays set after ReleaseRouter, so it cannot serve twice. I add a second pair of events to the fixture and, in the one test that needs it, install a gate with them in the echo slot. That test makes no read after the installation, so replacing the echo handler costs nothing there. As fixture members the events live as long as the first pair.

The batch boundary has to be right for this to work. By the interface's description, a batch is the request in hand and those queued behind it when it was taken. The first gate is taken with an empty queue, so it probably forms a batch of its own. When it ends, "held" is taken with "a/b" and the second gate already waiting behind it, so the three share a batch.

While the second gate is closed, the test checks two things. The flush counter, restarted before the first gate opened, must still be empty, because the durable flush belongs to the end of the batch. And the creation's sender must not have recorded an answer. The second check uses an atomic flag that QueueRequest stores when Exchange returns, because reading the CTestReply itself while its thread may be writing it would be a data race.

That flag check cannot fail wrongly, but it could miss a premature reply that is still on its way. Joining the refused sender first makes a miss less likely: the refusal is sent after any premature answer to the creation would have been, and over the same connection. Once the second gate opens, the creation must succeed with a real id and the counter must hold at least one name, which shows that the flush came after the point where the test looked.

For the failed flush I alternate five creations with five reads and arm a flush fault from then on in the callback, when the batch is queued and the router is still held. Each creation must report result 1 and id -1, and each read must return result 0 and the value it sent. The database must then be unavailable, which confirms that the fault really reached the durable flush. The fault scope ends before the checks, so the fixture's teardown works on a healthy disk.

The request payloads move into two small functions, ReadRequest and CreateRequest, and Read takes its payload from the first. The mixed test compares the echoed int64 with kReadValue, so the number sent and the number expected have one source. The value itself remains 1, and Read keeps both its result check and its wait on the database lock.

Failures inside the new steps use EXPECT rather than ASSERT, since an early return with a joinable std::thread alive would terminate the process. The waits on events and on the queue remain unbounded, as they are in the present helper. I also include the functional header directly, because the fixture names std::function and should not depend on another header for it. The comments that speak of changes queuing up become comments about requests, as a batch may now hold reads too.

@@ -2,7 +2,7 @@
  * Tests when a database flushes its files and what happens to replies, queued requests and the
  * flush timer around that. A manual clock and a timer whose periods the test ends make the 20
  * second flush rule exact, and a counter of flushed file names shows how many flushes took place.
- * The durable reply tests hold the router in a gate handler while changes queue up, then open it
+ * The durable reply tests hold the router in a gate handler while requests queue up, then open it
  * and look at the flushes and replies. The lifecycle tests do without the network and queue
  * contexts directly, to check shutdown and destruction while a handler is still running.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +76,29 @@
 
 size_t CountOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The int64 a read sends and the echo returns.
+constexpr int64_t kReadValue = 1;
+
+struct TestRequest {
+  int32_t type = 0;
+  Bytes payload;
+};
+
+TestRequest ReadRequest() {
+  return {kEchoType, CTestPayload().Int64(kReadValue).Text("x").Int32(2).Bytes()};
+}
+
+// A new root project. A name with a '/' is refused and writes nothing.
+TestRequest CreateRequest(const std::string& name) {
+  return {kCreateType, CTestPayload().Int64(-1).Text(name).Bytes()};
+}
+
+void ExpectCreateReply(const CTestReply& reply, bool created) {
+  EXPECT_EQ(reply.Type(), kCreateType + 1);
+  EXPECT_EQ(reply.Int32At(0), created ? 0 : 1);
+  EXPECT_EQ(reply.Int64At(4) != -1, created);
 }
 
 // One database on loopback under a manual clock, with a flush timer run by
@@ -102,8 +126,7 @@
 
   void Read() {
     CTestReply reply;
-    ASSERT_TRUE(m_client.Exchange(kEchoType, m_database->GetDatabaseId(), kUser,
-                                  CTestPayload().Int64(1).Text("x").Int32(2).Bytes(), &reply));
+    ASSERT_TRUE(m_client.Exchange(kEchoType, m_database->GetDatabaseId(), kUser, ReadRequest().payload, &reply));
     EXPECT_EQ(reply.Int32At(0), 0);
     // The reply went while the switch held the lock, which it keeps until
     // its flush rule has run.
@@ -179,7 +202,7 @@
   EXPECT_EQ(Flushes(), 1u);
 }
 
-// Durable replies over loopback: a gate holds the router while the changes
+// Durable replies over loopback: a gate holds the router while the requests
 // queue up behind it.
 class DatabaseDurableReplyTest : public DatabaseFlushTest {
  protected:
@@ -190,37 +213,65 @@
     m_database->InstallHandler(kGateSlot, CTestDatabaseHandlers::Gate(m_gateEntered, m_gateRelease));
   }
 
-  // Holds the router in the gate, queues kChanges project creations behind
-  // it, runs between (all queued, router held) and then opens the gate; the
-  // replies, in the order of the names "P0", "P1", ...
-  std::vector<CTestReply> CreateProjectsAtOnce(const std::function<void()>& between) {
-    // Sized in advance, so each sender writes an element of its own and no reallocation moves it;
-    // the joins below come before the results are read.
-    std::vector<CTestReply> replies(kChanges);
-    std::thread gate([&] {
+  // Sends the gate's request and returns once the router is held in the gate. ReleaseRouter must
+  // follow.
+  void HoldRouter() {
+    m_gateSender = std::thread([this] {
       CTestReply reply;
       EXPECT_TRUE(m_client.Exchange(kGateType, m_database->GetDatabaseId(), kUser, {}, &reply));
       EXPECT_EQ(reply.Type(), kStatusReplyType);
     });
-    // The senders start only once the gate is held, or a change could be handled before the others
-    // are queued.
     EXPECT_TRUE(m_gateEntered.Wait(kPlatformInfinite));
+  }
+
+  // Opens the gate and returns once the gate's own request is answered.
+  void ReleaseRouter() {
+    m_gateRelease.Set();
+    m_gateSender.join();
+  }
+
+  // Sends request from a thread of its own and returns that thread once the request is queued, so
+  // requests are queued in the order of the calls. *reply may be read after the join; *answered
+  // becomes true when the reply has come. REQUIRES: the router is held.
+  [[nodiscard]] std::thread QueueRequest(const TestRequest& request, CTestReply* reply,
+                                         std::atomic<bool>* answered = nullptr) {
+    const auto queued = m_database->GetQueueLength();
+    std::thread sender([this, request, reply, answered] {
+      EXPECT_TRUE(m_client.Exchange(request.type, m_database->GetDatabaseId(), kUser, request.payload, reply));
+      if (answered != nullptr) answered->store(true);
+    });
+    while (m_database->GetQueueLength() <= queued) std::this_thread::yield();
+    return sender;
+  }
+
+  // Holds the router in the gate, queues requests behind it, runs between (all queued, router
+  // held) and then opens the gate; the replies, in the order of the requests.
+  std::vector<CTestReply> SendAtOnce(const std::vector<TestRequest>& requests, const std::function<void()>& between) {
+    // Sized in advance, so each sender writes an element of its own and no reallocation moves it;
+    // the joins below come before the results are read.
+    std::vector<CTestReply> replies(requests.size());
+    HoldRouter();
     std::vector<std::thread> senders;
-    for (int i = 0; i < kChanges; ++i) {
-      senders.emplace_back([&, i] {
-        const Bytes payload = CTestPayload().Int64(-1).Text("P" + std::to_string(i)).Bytes();
-        EXPECT_TRUE(m_client.Exchange(kCreateType, m_database->GetDatabaseId(), kUser, payload, &replies[i]));
-      });
-    }
-    while (m_database->GetQueueLength() < kChanges) std::this_thread::yield();
-    // No change has begun yet, so a counter restarted or a fault armed here applies to the whole
+    for (size_t i = 0; i < requests.size(); ++i) senders.push_back(QueueRequest(requests[i], &replies[i]));
+    // No request has begun yet, so a counter restarted or a fault armed here applies to the whole
     // batch.
     between();
-    m_gateRelease.Set();
-    gate.join();
+    ReleaseRouter();
     for (std::thread& sender : senders) sender.join();
     return replies;
   }
+
+  // SendAtOnce with kChanges project creations, named "P0", "P1", ...
+  std::vector<CTestReply> CreateProjectsAtOnce(const std::function<void()>& between) {
+    std::vector<TestRequest> requests;
+    for (int i = 0; i < kChanges; ++i) requests.push_back(CreateRequest("P" + std::to_string(i)));
+    return SendAtOnce(requests, between);
+  }
+
+  std::thread m_gateSender;
+  // For a second gate, which a test puts at the end of a batch.
+  CPlatformEvent m_lateGateEntered{false, false};
+  CPlatformEvent m_lateGateRelease{true, false};
 
   CPlatformEvent m_gateEntered{false, false};
   CPlatformEvent m_gateRelease{true, false};
@@ -256,6 +307,54 @@
   EXPECT_EQ(refused.Int32At(0), 1);
   // Covers both requests: neither the read nor the refused creation has flushed a single file.
   EXPECT_TRUE(m_flushes.FileNames().empty());
+}
+
+TEST_F(DatabaseDurableReplyTest, AChangeIsHeldToTheEndOfItsBatchAndARefusalIsAnsweredAtOnce) {
+  m_database->InstallHandler(kEchoSlot, CTestDatabaseHandlers::Gate(m_lateGateEntered, m_lateGateRelease));
+  CTestReply created;
+  CTestReply refused;
+  CTestReply late;
+  std::atomic<bool> createdAnswered{false};
+  HoldRouter();
+  std::thread createdSender = QueueRequest(CreateRequest("held"), &created, &createdAnswered);
+  std::thread refusedSender = QueueRequest(CreateRequest("a/b"), &refused);
+  std::thread lateSender = QueueRequest(TestRequest{kEchoType, {}}, &late);
+  m_flushes.Restart();
+  ReleaseRouter();
+  // The second gate keeps the batch from ending, and the refusal comes all the same.
+  refusedSender.join();
+  EXPECT_TRUE(m_lateGateEntered.Wait(kPlatformInfinite));
+  EXPECT_FALSE(createdAnswered.load()) << "the change was answered before its batch ended";
+  EXPECT_TRUE(m_flushes.FileNames().empty()) << "the batch has not ended yet";
+  m_lateGateRelease.Set();
+  createdSender.join();
+  lateSender.join();
+  ExpectCreateReply(refused, false);
+  ExpectCreateReply(created, true);
+  EXPECT_EQ(late.Type(), kStatusReplyType);
+  EXPECT_FALSE(m_flushes.FileNames().empty());
+}
+
+TEST_F(DatabaseDurableReplyTest, AFailedDurableFlushLeavesTheReadsOfItsBatchAlone) {
+  std::vector<TestRequest> requests;
+  for (int i = 0; i < 5; ++i) {
+    requests.push_back(CreateRequest("M" + std::to_string(i)));
+    requests.push_back(ReadRequest());
+  }
+  std::vector<CTestReply> replies;
+  {
+    CFileFaultScope faults;
+    replies = SendAtOnce(
+        requests, [&] { faults.Fail(FileFaultKind::kFlush, 1, FileFaultPersistence::kFromThenOn); });
+  }
+  for (size_t i = 0; i < replies.size(); i += 2) {
+    SCOPED_TRACE(i);
+    ExpectCreateReply(replies[i], false);
+    EXPECT_EQ(replies[i + 1].Type(), kEchoType + 1);
+    EXPECT_EQ(replies[i + 1].Int32At(0), 0);
+    EXPECT_EQ(replies[i + 1].Int64At(4), kReadValue);
+  }
+  EXPECT_FALSE(m_database->IsAvailable());
 }
 
 TEST_F(DatabaseDurableReplyTest, AFailedDurableFlushAnswersEveryHeldChangeWithItsFailureReply) {
